The RunDialogue test compares a transcript at 64-bit x87 precision with one from a run started at 53 bits, but it does not make sure that it has either. The 64-bit reference is taken at whatever precision the process already has, so on a system that starts programs at 53 bits, both runs start the same way. A failed read from the output pipe also passes for the end of the transcript. The reference must really start at 64 bits, and a failed read must fail the test, so that a pass proves what the test's name says.

The test rests on one comparison: the transcript from a dialogue started at 53 bits must equal the transcript from a dialogue started at 64 bits. For that to mean anything, the reference must come from a 64-bit start and both transcripts must be complete. The present code guarantees neither, and in both cases the weakness can hide a real difference.

The first gap is in the test body. It calls transcript_of(input), stores the result in at_64, and only afterwards creates the X87ControlWordRestorer and sets the precision to x87_precision_53. Nothing sets the precision before the first call, so at_64 is simply the transcript at the precision the process has at that moment. The comment above the test names FreeBSD i386 as a system that starts at 53 bits, and there the reference is itself a 53-bit run.

Take a process whose control word is 0x027F, which has 53 bits in its precision field. Under the present lines the first dialogue starts with 0x027F, and the second is given the same word again, because replacing the field with x87_precision_53 changes nothing. With an explicit 64-bit start, the first dialogue gets 0x037F and the second gets 0x027F. On a system that starts at 0x037F, the two dialogues get those same words today, so the comparison stays the same there.

The ASSERT_NE on "Value must be from 0.1 to 100M" softens this but does not close the gap. If a 53-bit start made the dialogue accept 100.000004M, the range message would probably be absent and the test would stop there, although the variable printed would be called at_64. If only the answer to 4.7k depended on the starting precision, that assertion would still hold, and two equally wrong transcripts would compare equal.

The second gap is in read_into. It returns 0 both at the end of the output and on an error, and the loop in transcript_of stops at 0. Suppose that in both runs a read returns -1 after the range message has arrived but before the answer to 4.7k. Today each loop ends quietly, both strings hold the same partial text, and the test passes without having compared the second answer. If only one run is cut short, the test does fail, but it blames the precision for what is a pipe error.

For the precision, I make it an argument of transcript_of, so that a transcript cannot be taken without saying how its dialogue starts. The smaller alternative is to move the restorer to the top of the test and set 64 bits before the first call. That would work for these two calls, but the next case could forget it just as easily. The call then also documents itself, with x87_precision_64 beside at_64.

Inside transcript_of, the control word is changed only around run_dialogue, in a block of its own with an X87ControlWordRestorer. The word is therefore put back before the remaining descriptors are closed and the transcript is read. It also means that the second run derives its word from the caller's own, whatever the first dialogue leaves behind. with_x87_precision replaces only the precision field, so the rounding and exception bits remain those of the caller.

For the reads, read_into returns a std::optional<std::size_t>: a count, with 0 for the end, or no value on an error. I prefer this to returning a signed count, because the Windows branch yields an int and the other a ssize_t, and the caller should need neither type nor a convention about -1. transcript_of records a failure with the number of bytes read so far and leaves the loop. It still reaches the closing of the last descriptor, which an early return would skip.

A recorded failure in a helper does not stop the calling test by itself. I therefore check HasFailure() after the first transcript and stop there, since running the second dialogue against an unusable reference would only add a misleading mismatch. The second transcript needs no such check: if its read fails, that failure is already recorded, and the comparison is the last statement. An empty transcript that ends normally is still not a read error, and the search for the range message catches it in the reference.

The expectations on the dialogue itself stay as they are: exit status 0, the range message for 100.000004M, and equal transcripts. I add no 24-bit case, because the comment promises only that a 53-bit start answers as a 64-bit one does. I also do not read the control word back after setting it, since some emulated environments probably do not model the precision field faithfully, and the test is about the dialogue rather than the processor.

The includes need <cstdint> for the precision argument and <optional> for the read result. The comments on read_into and transcript_of have to describe the new results, and the one above the test should say why both runs choose their precision. What the test then pins down is that a 53-bit start and a true 64-bit start give the same answers, including the one for 4.7k, and that neither transcript was cut short by a failed read.

@@ -10,6 +10,8 @@
 #endif
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,14 +41,17 @@
 #endif
 }
 
-// Bytes read into buffer; 0 at the end and on an error.
-std::size_t read_into(int fd, std::array<char, 4096>& buffer) {
+// Bytes read into buffer: 0 at the end, no value on an error.
+std::optional<std::size_t> read_into(int fd, std::array<char, 4096>& buffer) {
 #if defined(_WIN32)
   const int got = _read(fd, buffer.data(), static_cast<unsigned>(buffer.size()));
 #else
   const ssize_t got = ::read(fd, buffer.data(), buffer.size());
 #endif
-  return got > 0 ? static_cast<std::size_t>(got) : 0;
+  if (got < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(got);
 }
 
 void close_descriptor(int fd) {
@@ -57,8 +62,10 @@
 #endif
 }
 
-// The transcript of a whole dialogue on pipes; the input fits the pipe's buffer.
-std::string transcript_of(std::string_view input) {
+// The transcript of a whole dialogue on pipes, started at the given x87 precision (a value of the
+// precision field); the input fits the pipe's buffer. A transcript cut short by a failed read is
+// recorded as a failure of the test.
+std::string transcript_of(std::string_view input, std::uint16_t precision) {
   std::array<int, 2> to_dialogue{};
   std::array<int, 2> from_dialogue{};
   if (!open_pipe(to_dialogue) || !open_pipe(from_dialogue)) {
@@ -67,13 +74,25 @@
   }
   EXPECT_TRUE(write_whole(to_dialogue[1], input));
   close_descriptor(to_dialogue[1]);
-  EXPECT_EQ(run_dialogue({to_dialogue[0], from_dialogue[1]}), 0);
+  {
+    const support::X87ControlWordRestorer restorer;
+    support::set_x87_control_word(support::with_x87_precision(restorer.saved(), precision));
+    EXPECT_EQ(run_dialogue({to_dialogue[0], from_dialogue[1]}), 0);
+  }
   close_descriptor(to_dialogue[0]);
   close_descriptor(from_dialogue[1]);
   std::string text;
   std::array<char, 4096> buffer{};
-  for (std::size_t got = 0; (got = read_into(from_dialogue[0], buffer)) > 0;) {
-    text.append(buffer.data(), got);
+  for (;;) {
+    const std::optional<std::size_t> got = read_into(from_dialogue[0], buffer);
+    if (!got) {
+      ADD_FAILURE() << "reading the transcript failed after " << text.size() << " bytes";
+      break;
+    }
+    if (*got == 0) {
+      break;
+    }
+    text.append(buffer.data(), *got);
   }
   close_descriptor(from_dialogue[0]);
   return text;
@@ -81,16 +100,16 @@
 
 // Whether 100.000004M is in range hangs on the last bits of its scaling: with a 64-bit significand
 // it lies above 100M, with a 53-bit one it is taken as 100M. Started at 53 bits, as on FreeBSD
-// i386, the dialogue must still answer as at 64.
+// i386, the dialogue must still answer as at 64. Both runs are given their precision, because the
+// test's own process may have started at either.
 TEST(RunDialogue, AnswersAsAtSixtyFourBitsWhenStartedAtFiftyThree) {
   constexpr std::string_view input = "100.000004M\n4.7k\n\n";
-  const std::string at_64 = transcript_of(input);
+  const std::string at_64 = transcript_of(input, support::x87_precision_64);
+  ASSERT_FALSE(HasFailure()) << "no whole transcript at 64 bits to compare with";
   ASSERT_NE(at_64.find("Value must be from 0.1 to 100M"), std::string::npos) << at_64;
 
-  const support::X87ControlWordRestorer restorer;
-  support::set_x87_control_word(
-      support::with_x87_precision(restorer.saved(), support::x87_precision_53));
-  EXPECT_EQ(transcript_of(input), at_64);
+  const std::string at_53 = transcript_of(input, support::x87_precision_53);
+  EXPECT_EQ(at_53, at_64);
 }
 
 }  // namespace
